Building the fog table is more expensive than it needs to be. The table is 256 x 256 and is computed again whenever the eye height or another compared fog parameter has changed enough, which can happen while the camera moves. Every texel repeats the full height integral and the exponential of the distance fog, although the first depends on the column alone and the second on the row alone. A rebuild should do that work once per column or row, so that it costs less within a frame. The resulting texels must stay the same for every fog record.

FogTexel computes one texel from a height z and a distance s, and BuildFogTable calls it for every x and y of the 256 x 256 table. That is 65536 calls per build. Each call derives low and range from the record, evaluates HeightIntegral twice, and usually calls std::exp2 once before it gets to the colours. Almost none of that work needs both coordinates.

This matters because the table is not built just once. GetFogTable rebuilds it when the record differs, with a tolerance of 0.1 on the eye height, and both the ground materials and the effect states ask for it while drawing. A camera that climbs or descends therefore probably triggers rebuilds in the middle of frames, and the cost shows up there.

The inputs separate cleanly. The height z comes from x alone, so the difference of the two integrals, its product with F[5] and the clamped height difference e are fixed for a column. The second integral, the one at F[9], does not even depend on x. The distance s comes from y alone, and so does B, which reads only s, F[0] and F[14]. The only place where z and s meet before the blend is the expression for A, which multiplies by s and divides by the absolute value of e.

So I compute the column values once per table in BuildFogColumns, as a small vector of SFogColumn with an amount and a heightGap. The distance fog's share is computed once per row by DistanceShare. FogTexel then takes the two shares a and b and keeps only the blend and the packing into ARGB. HeightIntegral goes from 131072 calls per table to 257, namely one per column and one for the eye. std::exp2 runs at most 256 times instead of up to 65536 times.

The obvious next step is to store amount divided by heightGap, so that each texel needs only a multiplication. I decide against it, because the present code evaluates the product with s before the division, and dividing first rounds differently in float. A share that sits close to a rounding boundary could then move a byte by one. Keeping the order amount, times s, divided by heightGap performs the same operations in the same sequence, at the price of one division per texel. For the same reason I leave std::lround in place: adding 0.5 and truncating is cheaper, but it is not equal for every float.

As an example I take F[0] = 100, F[14] = 50, F[4] = 10, F[15] = 0, F[9] = 20 and F[5] = 0.01, at x = 64 and y = 128. There z is 6.25 and s is 250. The integral at z is 8.59375 and the one at the eye is 10, so the scaled difference is about 0.0140625 and e is 13.75. Today FogTexel computes all of this for the texel and arrives at a of about 0.2557, b of 0.75 and an alpha of 208. With the new lines, column 64 holds 0.0140625 and 13.75, row 128 holds 0.75, and the same a, b and alpha follow.

The same record shows the saving on the distance side. The fog starts at 50, so the first row past the start is y = 26, where s is 50.78125. The remaining 230 rows call std::exp2 for all 256 texels at present, which makes 58880 calls. Afterwards they make 230 calls, one for each of those rows.

The edge cases stay where they are in the arithmetic. A height within 0.0001 of the eye still gives e the value 0.0001, now once for the column, so the division never sees zero. A record with F[15] at or above F[4] still has low pulled just under the top before any integral is taken. A halving distance of zero or less still means full fog behind the start. Both shares still pass through Saturate before the blend, so a NaN or an out-of-range value ends up as it does today.

Besides the functions themselves, the comment at FOG_SIZE has to change. It attributes both steps, 25/256 and 500/256, to BuildFogTable, but the height step now lives in BuildFogColumns. Its warning about another table size remains valid. BuildFogTable keeps its signature and its row by row layout, so callers and the existing tests of the table need nothing new. The additional memory is 256 pairs of floats for the length of a build.

A test should pin down equality rather than speed. The useful check compares whole tables with values computed texel by texel from the plain formula. It should cover a record with the eye above the top, one with the eye exactly on a column's height, one with F[15] above F[4], and one with F[0] at zero. Any mix-up between column and row values, or a changed order of operations that reaches a byte, would appear there.

@@ -21,8 +21,8 @@
 {
 namespace
 {
-// BuildFogTable's steps are 25/256 and 500/256, so another size here also changes the heights and
-// distances the table spans.
+// The fog table's steps are 25/256 in height (BuildFogColumns) and 500/256 in distance
+// (BuildFogTable), so another size here also changes the heights and distances the table spans.
 constexpr int32_t FOG_SIZE = 256;
 
 // 0..1, NaN as 0.
@@ -42,25 +42,51 @@
 	return range * u * (2.0f - u);
 }
 
-uint32_t FogTexel(const SFogParameters &fog, float z, float s)
+// What the height fog needs of one column of the table, whose texels share the height z.
+struct SFogColumn
+{
+	float amount;    // the density integrated between the eye's height and z, times F[5]
+	float heightGap; // the distance from z to the eye's height, at least 0.0001
+};
+
+// The columns do not depend on the distance, so one set serves every row of the table.
+std::vector<SFogColumn> BuildFogColumns(const SFogParameters &fog)
 {
 	const float *F = fog.f;
 	// Pulls low just under the top when F[15] is at or above it, so that HeightIntegral has a
 	// range to divide by.
 	const float low = std::min(F[4] - 0.0001f, F[15]);
 	const float range = F[4] - low;
-	float e = F[9] - z;
-	if (std::fabs(e) < 0.0001f)
-		e = 0.0001f;
-	// The mean density between the eye's height and z, times the distance s.
-	const float A = std::fabs(HeightIntegral(z, F[4], low, range) - HeightIntegral(F[9], F[4], low, range)) * F[5] * s / std::fabs(e);
+	const float eyeIntegral = HeightIntegral(F[9], F[4], low, range);
+	std::vector<SFogColumn> columns(FOG_SIZE);
+	for (int32_t x = 0; x < FOG_SIZE; ++x)
+	{
+		const float z = x * 0.09765625f;
+		float e = F[9] - z;
+		if (std::fabs(e) < 0.0001f)
+			e = 0.0001f;
+		columns[x].amount = std::fabs(HeightIntegral(z, F[4], low, range) - eyeIntegral) * F[5];
+		columns[x].heightGap = std::fabs(e);
+	}
+	return columns;
+}
+
+// The distance fog's share at the distance s, 0..1; the same for a whole row of the table.
+float DistanceShare(const SFogParameters &fog, float s)
+{
+	const float *F = fog.f;
 	float B = 0;
 	// With F[0] = 100 and F[14] = 50, a distance of 250 gives 1 - 2^-2 = 0.75. A halving distance
 	// of zero or less means full fog right behind the start.
 	if (s - F[14] > 0)
 		B = F[0] > 0 ? 1.0f - std::exp2(-(s - F[14]) / F[0]) : 1.0f;
-	const float a = Saturate(A);
-	const float b = Saturate(B);
+	return Saturate(B);
+}
+
+// Blends the height fog's share a and the distance fog's share b, both 0..1.
+uint32_t FogTexel(const SFogParameters &fog, float a, float b)
+{
+	const float *F = fog.f;
 	// The height fog keeps only what the distance fog leaves, and the colours are stored already
 	// multiplied by these shares. With a = b = 0.5, k is 0.25 and the alpha 0.75.
 	const float k = (1 - b) * a;
@@ -134,9 +160,20 @@
 std::vector<uint32_t> BuildFogTable(const SFogParameters &fog)
 {
 	std::vector<uint32_t> texels(FOG_SIZE * FOG_SIZE);
+	const std::vector<SFogColumn> columns = BuildFogColumns(fog);
 	for (int32_t y = 0; y < FOG_SIZE; ++y)
+	{
+		const float s = y * 1.953125f;
+		const float b = DistanceShare(fog, s);
+		uint32_t *row = texels.data() + y * FOG_SIZE;
 		for (int32_t x = 0; x < FOG_SIZE; ++x)
-			texels[y * FOG_SIZE + x] = FogTexel(fog, x * 0.09765625f, y * 1.953125f);
+		{
+			// The mean density between the eye's height and the column's, times the distance s.
+			// Multiplying before dividing is part of the result: the other order rounds differently.
+			const float A = columns[x].amount * s / columns[x].heightGap;
+			row[x] = FogTexel(fog, Saturate(A), b);
+		}
+	}
 	return texels;
 }
 
